When a check in the string helper tests fails, the message often does not say which input was at fault. Some traces print raw bytes or nothing at all for an empty text, some leave out part of the case, and the case-insensitive search checks report addresses. A sixteen-character block that runs past its text ends the test with a bare exception. Failures in the block, name, case-insensitive search, replace, number-first comparison and repeated label shortening tests should identify the input readably, so that a broken helper can be diagnosed from the log. The checks must stay as strict as they are.

These tests mostly run over tables and loops, so the line number of a failed EXPECT does not identify the case. The trace or the streamed message has to do that. In several places it does so poorly, and I want to repair those messages without changing what is being verified.

The most common weakness is raw text in SCOPED_TRACE. The name test traces c.in as it stands. If c.in is empty, the trace is an empty message, which looks like a missing trace. If c.in is "Gr\xF6\xDF" "e", two bytes go to the log that are not valid UTF-8, and a terminal may show anything for them. I therefore want one small helper, Quoted, that hands a std::string to testing::PrintToString. GoogleTest then puts quotes around the text and escapes control characters and bytes from 0x80 up. An empty input appears as a pair of quotes, and the other example appears with \xF6 and \xDF spelled out. Writing my own escaping would only duplicate what the library already does.

The helper has to receive a std::string and not a const char*. The label loop passes std::string objects, which do not convert to a character pointer. Because Quoted takes a const std::string&, the table members convert on the way in, and every caller gets the same form.

The ReplaceAll trace joins c.text and c.pattern with a slash. That is not enough to name a case, because "Foo foo FOO" with "foo" occurs once for each value of ignoreCase. Both produce the trace Foo foo FOO/foo today, and a reader has to work back from the expected result to learn which one failed. With the new trace the first reads "Foo foo FOO", "foo" -> "bar", ignoring case, and the second ends in "matching case" instead. An empty pattern or replacement is visible too, since each part has its own quotes.

CompareNumberFirst has a similar gap. The loop compares order[i] with order[i + 1], but only order[i] is traced. The EXPECT_EQ output shows the source expression and the returned number, not the second text. For the first step the trace is just 2, while the new one says "2" before "9". The macro already prints the two calls with their arguments in source form, so the direction of the comparison needs no further message.

StrIStr returns a pointer, and its checks compare pointers. When one fails, GoogleTest prints the pointers as addresses, without the text they point to. To find the index, the reader has to work back from the difference between the two addresses, which is impossible when the expected one is null. What one wants to know is the pattern, the text, the expected index and the index found.

I considered converting the result to an index first and comparing that with EXPECT_EQ. It reads well, but it maps null to -1, so a pointer one byte before the text would be mistaken for "not found". That would be a slightly weaker check. MatchesAt therefore still compares the pointers exactly and returns an AssertionResult. It uses -1 only as the way to ask for no match and to print one. For instance, if the search for "w\xE9R" wrongly returned the start of the text, the message would say expected index 6, got 0. The UTF-8 check that expects offset 17 works the same way, and the comment deriving 17 from eight two-byte letters and a blank stays correct.

The sixteen-at-a-time test has a different problem. Its callback counts with seen.at(k), which throws when a block goes past the end. If a block began at 16 for a text of length 17, k would reach 17 and std::out_of_range would leave the lambda and the test body. GoogleTest would then report the exception, but neither the length nor the block's start, and the remaining lengths would not run. A SCOPED_TRACE would not help here, since unwinding destroys it before the exception is reported.

So the callback tests the block before counting and calls ADD_FAILURE with the start and the length. I write the condition as at > c.length || c.length - at < 16, because at + 16 can wrap when at comes from an unsigned subtraction that went below zero. The test still fails for such a block, and it goes on to the other lengths. Uncovered characters are collected and reported in one message per length, and the bare length in the other two messages gets the word "length" in front of it.

The loop over all 256 byte values has a problem of volume. It emits one failure for each wrong byte, labelled with a decimal number. If IsUnsafeNameChar mishandled negative char values, every byte from 128 up could fail, and 128 separate reports would bury the pattern. Two strings, one for unsafe bytes accepted and one for safe bytes rejected, give at most two failures that still keep the direction of the mistake. Each byte is still compared. A NUL is not lost either, because a std::string holding one NUL has length one and does not equal "".

In the label loop, ASSERT_LT shows only two sizes, and by then the call may have updated p. I take a trace before the call, with the label and the marker position it starts from, and attach the result to both checks. SCOPED_TRACE builds its message at once, so a later change of p does not affect it. The ASSERT remains an ASSERT, because it is what stops an endless loop.

No new test cases are needed, since only failure output changes. The way to confirm it is to give one expected value in each of these tests a wrong value temporarily and read the message. In normal runs the tests should pass as before, because each expected value stays as it is.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message can show it: in quotes, so that an empty one is seen, and with
+// control characters and bytes from 0x80 up escaped.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Whether StrIStr finds the pattern at the index, or nowhere for -1. The pointers themselves are
+// compared, but a failure names the texts and the two indexes instead of addresses.
+testing::AssertionResult MatchesAt(ptrdiff_t index, const char* text, const char* pattern)
+{
+    const char* found = StrIStr(text, pattern);
+    if (found == (index < 0 ? nullptr : text + index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(pattern) << " in " << Quoted(text) << ": expected index "
+                                       << index << ", got " << (found ? found - text : -1);
+}
 
 TEST(StringUtil, TrimAndUnquote)
 {
@@ -54,13 +72,24 @@
         // when it sees a character again.
         const size_t covered = ForEachSixteen(c.length, [&](size_t at) {
             starts.push_back(at);
+            // Reported here, as the exception from seen.at would end the test without naming the
+            // block or the length.
+            if (at > c.length || c.length - at < 16) {
+                ADD_FAILURE() << "the block at " << at << " runs past the text of length " << c.length;
+                return;
+            }
             for (size_t k = at; k < at + 16; ++k)
                 ++seen.at(k);
         });
-        EXPECT_EQ(c.starts, starts) << c.length;
-        EXPECT_EQ(c.length < 16 ? 0 : c.length, covered) << c.length;
-        for (size_t k = 0; k < covered; ++k)
-            EXPECT_GE(seen[k], 1) << c.length << " at " << k;
+        EXPECT_EQ(c.starts, starts) << "length " << c.length;
+        EXPECT_EQ(c.length < 16 ? 0 : c.length, covered) << "length " << c.length;
+        std::vector<size_t> missed;
+        for (size_t k = 0; k < covered; ++k) {
+            if (seen[k] < 1)
+                missed.push_back(k);
+        }
+        EXPECT_TRUE(missed.empty()) << "length " << c.length << ", characters in no block: "
+                                    << testing::PrintToString(missed);
     }
 }
 
@@ -108,16 +137,22 @@
         {"a(b)+c,d=e|f\"g", "a_b__c_d_e_f_g", "abcdefg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(c.xml, MakeXmlName(c.in));
         EXPECT_EQ(c.safe, MakeSafeName(c.in));
     }
+    // The wrong bytes are collected, so that a whole range gone wrong is one failure and not one
+    // for each byte.
+    std::string wronglySafe, wronglyUnsafe;
     for (int b = 0; b < 256; ++b) {
         // The char may be negative from 128 up, so the ranges below are tested on the int.
         const char c = char(b);
         const bool unsafe = b < 32 || b >= 127 || std::string("\"()*+,/:<=>?|").find(c) != std::string::npos;
-        EXPECT_EQ(unsafe, IsUnsafeNameChar(c)) << b;
-    }
+        if (unsafe != IsUnsafeNameChar(c))
+            (unsafe ? wronglySafe : wronglyUnsafe) += c;
+    }
+    EXPECT_EQ("", wronglySafe) << "unsafe characters taken for safe ones";
+    EXPECT_EQ("", wronglyUnsafe) << "safe characters taken for unsafe ones";
 }
 
 TEST(StringUtil, HostKeys)
@@ -135,20 +170,20 @@
 TEST(StringUtil, SearchIgnoringCase)
 {
     const char* text = "Hello W\xC9rld";
-    EXPECT_EQ(text + 6, StrIStr(text, "w\xE9R"));
-    EXPECT_EQ(nullptr, StrIStr(text, "xyz"));
-    EXPECT_EQ(text, StrIStr(text, ""));
+    EXPECT_TRUE(MatchesAt(6, text, "w\xE9R"));
+    EXPECT_TRUE(MatchesAt(-1, text, "xyz"));
+    EXPECT_TRUE(MatchesAt(0, text, ""));
     // An empty pattern matches at the start of a text, except when the text is empty too.
-    EXPECT_EQ(nullptr, StrIStr("", ""));
-    EXPECT_EQ(nullptr, StrIStr("ab", "abc"));
+    EXPECT_TRUE(MatchesAt(-1, "", ""));
+    EXPECT_TRUE(MatchesAt(-1, "ab", "abc"));
     {
         // Under UTF-8 the folded characters are whole: the match is found at its byte.
         testsupport::ScopedAnsiCodePage utf8(65001);
         const char* greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xCE\x9A\xCE\x9F\xCE\xA3\xCE\x9C\xCE\x95";
         // Eight letters of two bytes and a blank come first: 8 * 2 + 1 = 17. The sigma is CE A3 in
         // the text and CF 83 in the pattern, so even the lead bytes differ.
-        EXPECT_EQ(greek + 17, StrIStr(greek, "\xCE\xBA\xCE\xBF\xCF\x83\xCE\xBC"));
-        EXPECT_EQ(nullptr, StrIStr(greek, "\xCE\xBA\xCE\xB1\xCF\x83"));
+        EXPECT_TRUE(MatchesAt(17, greek, "\xCE\xBA\xCE\xBF\xCF\x83\xCE\xBC"));
+        EXPECT_TRUE(MatchesAt(-1, greek, "\xCE\xBA\xCE\xB1\xCF\x83"));
     }
 
     EXPECT_EQ(0, FindNoCaseFrom("abcABC", "ABC", 0));
@@ -182,7 +217,10 @@
         {"xAx", "a", "", true, "xx", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string("/") + c.pattern);
+        // Text and pattern alone do not name a case: "Foo foo FOO" with "foo" comes once for each
+        // value of ignoreCase.
+        SCOPED_TRACE(Quoted(c.text) + ", " + Quoted(c.pattern) + " -> " + Quoted(c.replacement)
+                     + (c.ignoreCase ? ", ignoring case" : ", matching case"));
         // Starts as the opposite of the expected value, so a call that leaves the flag unset
         // fails.
         bool replaced = !c.replaced;
@@ -196,7 +234,7 @@
     // Each text sorts before the next.
     const std::vector<const char*> order = {"2", "9", "010c", "10", "10a", "10B", "abc", "Abd"};
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
+        SCOPED_TRACE(Quoted(order[i]) + " before " + Quoted(order[i + 1]));
         EXPECT_EQ(-1, CompareNumberFirst(order[i], order[i + 1]));
         EXPECT_EQ(1, CompareNumberFirst(order[i + 1], order[i]));
     }
@@ -238,11 +276,13 @@
     std::string label = EllipsizeText("one two three four five six seven eight nine ten", p);
     EXPECT_EQ("one two three four five. . . seven eight nine ten", label);
     while (label.size() > 12) {
+        // Taken before the call, which may change p.
+        SCOPED_TRACE("shortening " + Quoted(label) + " with the marker at " + std::to_string(p));
         const std::string next = EllipsizeText(label, p);
         // ASSERT ends the test here; with EXPECT a round that does not shorten the label could
         // loop forever.
-        ASSERT_LT(next.size(), label.size());
-        EXPECT_EQ(next.find(EllipsisMarker()), size_t(p));
+        ASSERT_LT(next.size(), label.size()) << "result: " << Quoted(next);
+        EXPECT_EQ(next.find(EllipsisMarker()), size_t(p)) << "result: " << Quoted(next);
         label = next;
     }
 }
